In the Object Points window, the pairing of the seven count boxes with the object counts is spelled out twice: once where Obj_Summary fills the boxes and once where fqvzv_Summ_Total reads them back. The effort rounded to 2 places is likewise worked out in identical statements in Obj_Summary and productivityLeft. If one copy changes without its partner, a count lands under the wrong complexity or the effort differs depending on how it was refreshed. Please state the pairing once and the rounded effort once, with every shown and stored figure staying exactly as it is.

Obj_Summary takes the ObjectCounts it has just queried and writes each of the seven fields into its own box, from screenLow in Txt_Low to compHigh in Txt_High2. fqvzv_Summ_Total then does the reverse: it reads the same seven boxes with numberIn, truncates each value to int and assigns it to the same fields of summary.counts. The comment in Obj_Summary says that these boxes are the input of fqvzv_Summ_Total, so the two blocks are halves of one round trip.

Nothing ties the halves together. The box names differ only by a suffix: Txt_Med is the medium screen count and Txt_Med1 the medium report count. If someone swaps two of them in one block, the code still compiles, because every box is a QLineEdit and every field is an int. The screen then shows one set of counts while objectPoints receives another, and the stored summary is probably wrong as well.

The effort has the same weakness on a smaller scale. Obj_Summary and productivityLeft both check that the productivity is above 0, pass Txt_NOP_Developed and the productivity to objectEffort, round the result with roundHalfEven to 2 places and put it into Txt_Est_Eff_Pm. The two statements differ only in where the line breaks fall. If the rounding changed in one of them, the effort would depend on whether the user had just left the productivity box or just saved an object.

For the counts I want one list that pairs each box with its field, which both directions walk. A pointer to a member of ObjectCounts fits well, because the same entry can serve for reading a field in Obj_Summary and for assigning it in fqvzv_Summ_Total. A small struct CountBox holds the QLineEdit and the member pointer, and countBoxes returns the seven entries in a std::array. The size is fixed and known, so a fixed-size array says more than a growable list would, at the price of including the array header.

I could instead hand the ObjectCounts from Obj_Summary straight to fqvzv_Summ_Total and drop the reading back. That would change how fqvzv_Summ_Total works, though, and it is a public member of the window that takes no arguments and can be called on its own. It has to keep using whatever the boxes hold. A shared pairing removes the duplication and leaves that contract alone.

The helpers go into the anonymous namespace as free functions that take the Ui::Frm_Obj_Points object. New private members would need declarations in the class header, and nothing outside this source file has any use for them. The form's widgets are public members of the generated class, so a free function can reach them. A const reference is enough, because only the pointers are const and not the widgets they point to.

For the effort, showRoundedEffort takes the productivity as a parameter and keeps the check for a value above 0 inside. Both callers need that check, and without it a productivity of 0 would start to overwrite the effort box. Obj_Summary uses its local productivity only for this step, so it can pass numberIn(ui->txt_productivity) directly. productivityLeft passes the value it has just saved. The comment in Obj_Summary about replacing the unrounded effort still applies, so it stays at the call.

As an example, take a project with 4 low screens, 2 high reports and no other objects. Today Obj_Summary writes "4" into Txt_Low, "2" into Txt_High1 and "0" into the other five boxes, and fqvzv_Summ_Total reads back screenLow 4, reportHigh 2 and zeros. With the list, the first entry carries Txt_Low and screenLow and the sixth carries Txt_High1 and reportHigh, so the texts and the fields are the same. The boxes are also filled in the same order as before.

For the effort, suppose Txt_NOP_Developed shows 10.6 and the productivity is 1.27. objectEffort probably multiplies the two, since the productivity is given per new object point, which makes 13.462. Both present statements show "13.46", and the shared function shows the same text from either caller. With a productivity of 0, the present code skips the assignment and Txt_Est_Eff_Pm keeps its text, and the new function does the same.

A test should give the seven counts distinct values, for instance 1 to 7, and check both the box texts and the stored summary. A check of the stored summary alone is not enough: with a single list, a wrong pairing would be wrong in both directions and cancel out in the stored counts, while a right total could still hide a swap on the screen. For the effort, the test should save an object and separately leave the productivity box with the same figures, then expect the same text in Txt_Est_Eff_Pm both times.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVariant>
+#include <array>
 
 namespace orvane {
 
@@ -39,6 +40,35 @@
 // Caption for the missing-text prompts in saveObject; the complexity prompt passes its own caption
 // instead.
 const QString kInfoCaps = QStringLiteral("INFORMATION");
+
+// A count box of the summary and the count it shows.
+struct CountBox {
+    QLineEdit *box;
+    int objpoints::ObjectCounts::*field;
+};
+
+// The seven count boxes with their counts. Obj_Summary fills the boxes and fqvzv_Summ_Total reads
+// them back, both through this list.
+std::array<CountBox, 7> countBoxes(const Ui::Frm_Obj_Points &ui)
+{
+    using Counts = objpoints::ObjectCounts;
+    return {{{ui.Txt_Low, &Counts::screenLow},
+             {ui.Txt_Med, &Counts::screenMedium},
+             {ui.Txt_High, &Counts::screenHigh},
+             {ui.Txt_Low1, &Counts::reportLow},
+             {ui.Txt_Med1, &Counts::reportMedium},
+             {ui.Txt_High1, &Counts::reportHigh},
+             {ui.Txt_High2, &Counts::compHigh}}};
+}
+
+// Shows the effort for the new object points in their box, rounded to 2 places. Without a
+// productivity above 0 the effort box keeps its text.
+void showRoundedEffort(const Ui::Frm_Obj_Points &ui, double productivity)
+{
+    if (productivity > 0)
+        ui.Txt_Est_Eff_Pm->setText(numberText(
+            roundHalfEven(objpoints::objectEffort(numberIn(ui.Txt_NOP_Developed), productivity), 2)));
+}
 } // namespace
 
 Frm_Obj_Points::Frm_Obj_Points(QWidget *parent)
@@ -435,13 +465,8 @@
     if (!succeeded(counts))
         return;
     // These seven boxes are the input of fqvzv_Summ_Total, so they must be filled before it runs.
-    ui->Txt_Low->setText(QString::number(counts->screenLow));
-    ui->Txt_Med->setText(QString::number(counts->screenMedium));
-    ui->Txt_High->setText(QString::number(counts->screenHigh));
-    ui->Txt_Low1->setText(QString::number(counts->reportLow));
-    ui->Txt_Med1->setText(QString::number(counts->reportMedium));
-    ui->Txt_High1->setText(QString::number(counts->reportHigh));
-    ui->Txt_High2->setText(QString::number(counts->compHigh));
+    for (const auto &[box, field] : countBoxes(*ui))
+        box->setText(QString::number((*counts).*field));
 
     const DbResult<QVariant> reuse = objpoints::objectReuse(db, m_projectId);
     if (!succeeded(reuse))
@@ -455,12 +480,9 @@
 
     fqvzv_Summ_Total();
 
-    const double productivity = numberIn(ui->txt_productivity);
     // Effort is recomputed here rounded to 2 places, replacing the unrounded value
     // fqvzv_Summ_Total showed.
-    if (productivity > 0)
-        ui->Txt_Est_Eff_Pm->setText(numberText(roundHalfEven(
-            objpoints::objectEffort(numberIn(ui->Txt_NOP_Developed), productivity), 2)));
+    showRoundedEffort(*ui, numberIn(ui->txt_productivity));
 
     if (const auto figures = objpoints::projectFigures(db, m_projectId); succeeded(figures) && figures->has_value()) {
         const objpoints::ProjectFigures &f = **figures;
@@ -489,13 +511,8 @@
     objpoints::Summary summary;
     objpoints::ObjectCounts &c = summary.counts;
     // The count boxes are read back and truncated to whole numbers.
-    c.screenLow = int(numberIn(ui->Txt_Low));
-    c.screenMedium = int(numberIn(ui->Txt_Med));
-    c.screenHigh = int(numberIn(ui->Txt_High));
-    c.reportLow = int(numberIn(ui->Txt_Low1));
-    c.reportMedium = int(numberIn(ui->Txt_Med1));
-    c.reportHigh = int(numberIn(ui->Txt_High1));
-    c.compHigh = int(numberIn(ui->Txt_High2));
+    for (const auto &[box, field] : countBoxes(*ui))
+        c.*field = int(numberIn(box));
     summary.points = objpoints::objectPoints(c);
     const objpoints::ObjectPoints &points = summary.points;
     ui->Txt_Obj1->setText(numberText(points.screens));
@@ -577,9 +594,7 @@
         return;
     if (!succeeded(objpoints::saveProductivity(mainConnection().cn(), m_projectId, productivity)))
         return;
-    if (productivity > 0)
-        ui->Txt_Est_Eff_Pm->setText(numberText(
-            roundHalfEven(objpoints::objectEffort(numberIn(ui->Txt_NOP_Developed), productivity), 2)));
+    showRoundedEffort(*ui, productivity);
     // Equivalent FP is refreshed only when persondays per FP is above 0.
     if (numberIn(ui->TxtPdFp) > 0)
         showEquivalentFp();
